When the driver status in a SCSI answer carries a suggestion in its high four bits, the diagnostics line shows it only inside the hex byte and names just the low-bit status. Whoever reads the line has to decode the rest by hand. Please have the diagnostics name the driver's suggestion when there is one, and leave the line as it is when there is none.

The diagnostics text prints the whole driver byte through HexByte, but the name beside it comes from kDriverStatusNames, indexed by `driver & kDriverStatusMask`. That mask keeps only the low four bits. The high four bits hold a separate value, the kernel's SUGGEST_* codes, which say what the driver thinks should happen next. Today they reach the reader only as a hex digit, so 0x18 and 0x48 both come out as SENSE, although the first suggests a retry and the second suggests giving up on the device.

I want a small helper next to the driver status names that turns those bits into a piece of text, and I want the line to include that piece directly after the driver status. Another table read through NameIn looks tempting, but the codes are 0x10, 0x20, 0x30, 0x40 and then 0x80. A table indexed by the shifted bits would need filler entries for the gap, and NameIn could not tell those from real names. A switch states the known codes directly. A code it does not know gives "?", the same answer NameIn gives for a code outside its table.

With driver status 0x18 and SCSI status 0x02, the present line contains "driver 0x18 (SENSE), status 0x02". With the helper it contains "driver 0x18 (SENSE), suggestion RETRY, status 0x02". With 0x06 the high bits are zero, the helper returns an empty string, and the text stays "driver 0x06 (TIMEOUT), status" as before. I put the suggestion after the closing parenthesis and not inside it, so the existing wording "driver 0x18 (SENSE)" survives as a unit. Anything that searches for that part of the line still finds it.

The suggestion is advice and not a result, so it must not influence whether a request counts as completed. The helper only produces text and is used only where the line is put together, so it has no say in the verdict. The SG_IO device returns this text from its diagnostics call, so a person reading that output is the one who notices the difference. Newer kernels probably no longer fill these bits in. On such systems the high bits are zero and the line simply keeps its present form.

A test should pin down one known suggestion together with a low-bit status, for example 0x18, and check that both names appear in that order. It should also check 0x08, where the word "suggestion" must be absent, and an undefined code such as 0x50, which should read "driver 0x50 (OK), suggestion ?". The 0x80 code deserves its own case, because it is also named SENSE and sits apart from the others: a driver status of 0x88 should give "(SENSE), suggestion SENSE".

@@ -53,6 +53,38 @@
     "OK", "BUSY", "SOFT", "MEDIA", "ERROR", "INVALID", "TIMEOUT", "HARD", "SENSE",
 };
 
+// The high four bits of the driver status, SUGGEST_*: the driver's advice on what to do next. It
+// is only repeated in the diagnostics and decides nothing.
+constexpr unsigned kDriverSuggestionMask = 0xF0;
+
+// The advice as it follows the driver status in the diagnostics; empty when the driver gave none.
+// The codes leave a gap between 0x40 and 0x80, so they are no index into a table.
+std::string DriverSuggestionText(unsigned driver) {
+  const char* name = "?";
+  switch (driver & kDriverSuggestionMask) {
+    case 0x00:
+      return {};
+    case 0x10:
+      name = "RETRY";
+      break;
+    case 0x20:
+      name = "ABORT";
+      break;
+    case 0x30:
+      name = "REMAP";
+      break;
+    case 0x40:
+      name = "DIE";
+      break;
+    case 0x80:
+      name = "SENSE";
+      break;
+    default:
+      break;
+  }
+  return std::string(", suggestion ") + name;
+}
+
 // N comes from the array itself, so the bound follows the table when names are added. Host code
 // 0x14 is 20, one past the last of the 20 host names, and gives "?".
 template <std::size_t N>
@@ -138,7 +170,8 @@
 
   std::string text = "host " + HexByte(host) + " (" + NameIn(kHostStatusNames, host) +
                      "), driver " + HexByte(driver) + " (" +
-                     NameIn(kDriverStatusNames, driver & kDriverStatusMask) + "), status " +
+                     NameIn(kDriverStatusNames, driver & kDriverStatusMask) + ")" +
+                     DriverSuggestionText(driver) + ", status " +
                      HexByte(status) + " (" + ScsiStatusName(status) + ")";
   // The smaller of the bytes reported written and the room that was offered, so the loop cannot
   // run past the sense buffer.
